In the folder scan tests, a picture that cannot be written does not stop the test that needs it. The test fails, but it still goes on to scan an incomplete folder, so further failures can wrongly point at the scan. A picture without a resolution has a second gap: its header is overwritten without checking that the file is a BMP, or that the change reached the disk. A test should end at the first picture that could not be prepared, and the failure should give the file and the reason. What the tests expect of the scan stays the same.

WriteImage returns void and checks its own work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and here that function is WriteImage, not the test. None of the calls looks at the outcome afterwards, so the test body carries on with the next statement as if the picture were on disk. The word ASSERT suggests that the test stops there, and that is what is wrong.

Take the first picture, wide.png, written as 600 by 300 pixels at 600 DPI. If writer.write returns false today, the failure is recorded inside WriteImage, and the test still writes the other pictures, makes the folders and calls ScanImageFolder. The flat scan then lacks the 300x150 entry that this picture should yield at 300 DPI, so the later comparison probably fails as well. That gives three failures, as the deep scan lacks the picture too, and the last two blame the scan for a missing file. With the new lines the same false result comes back to the test, ASSERT_TRUE ends the test at that call, and the scan never runs.

The remedy is to let WriteImage return testing::AssertionResult and to wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return does leave the test. The recorded line also becomes the line of the call, which tells directly which picture is concerned, whereas today it is a line inside the helper that all calls share.

I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after them. Both work, but a new call that forgets the wrapper brings the problem back without any sign. A returned result can be marked [[nodiscard]], so a compiler normally warns about a call that drops it. A plain bool would stop the test too, but it would lose the reason. AssertionResult carries a message, and ASSERT_TRUE prints it.

The messages should say more than the present ones. Today only the write step adds the file name, and it leaves out why Qt refused. The open, seek and write checks on the header show just the failing expression. Each failure now starts with fileName, and the failures that come from Qt add errorString() of the QImageWriter or the QFile, so a full disk and a missing permission can be told apart.

The dpi 0 branch has a weakness of its own. It puts eight zero bytes at offset 38, which is where a BMP holds its two resolution fields, but it never checks that the file is a BMP. The helper falls back to PNG data when Qt cannot write the name, and a .png name gives PNG data anyway. A call for a 10 by 10 picture named x.png with dpi 0 would today overwrite bytes 38 to 45. In a PNG the IHDR chunk ends at byte 32, so these bytes belong to what follows it, and the helper would report success for a damaged file. With the new lines the first two bytes are read and compared with "BM", and the call fails with a message that the file is not a BMP. The one call here that passes 0 uses plain.bmp, so it passes this check as long as Qt writes it as a BMP, which its built-in BMP support does.

The last gap is the buffering. QFile::write may return 8 while the bytes are still in the buffer, and they then go to disk when file is destroyed, where an error has nobody to report it to. I call flush() and test its result together with the byte count. The read of the signature moves the file position, but the seek to 38 comes after it and is absolute, so the zeros land where they land today.

For a picture that is written correctly nothing changes. The pixel sizes, the resolution and the order of the calls are the same, and a positive dpi still leaves the helper right after the image is written. ScanImageFolder therefore sees the same folders, and the expected lists and counts need no adjustment. The ASSERT_TRUE around mkpath and QFile::link already stands in the test bodies and already stops them, so the picture calls now simply behave like their neighbours.

I do not add a test for the helper itself. Provoking a failed write needs an unwritable folder, which depends on the user that runs the tests, and the helper has no purpose outside this file. What has to hold is that all six calls go through ASSERT_TRUE, including the two inside subfolders and the one in the link test. In the link test a missing loop/a.png would otherwise look like a scan that finds too little.

@@ -14,8 +14,10 @@
 namespace {
 
 // A picture file by Qt's writers (a name Qt cannot write gets PNG data); dpi 0 gives a BMP
-// whose resolution fields hold 0.
-void WriteImage(const QString& fileName, int32_t width, int32_t height, int32_t dpi)
+// whose resolution fields hold 0. A failure names the file and the reason; it is returned, not
+// asserted here, because an ASSERT in a helper leaves the helper only and the test would go on.
+[[nodiscard]] testing::AssertionResult WriteImage(
+    const QString& fileName, int32_t width, int32_t height, int32_t dpi)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -26,13 +28,26 @@
     QImageWriter writer(fileName);
     if (!writer.canWrite())
         writer.setFormat("png");
-    ASSERT_TRUE(writer.write(image)) << fileName.toStdString();
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+            << fileName.toStdString() << ": not written: " << writer.errorString().toStdString();
     if (dpi > 0)
-        return;
+        return testing::AssertionSuccess();
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(38));
-    ASSERT_EQ(file.write(QByteArray(8, 0)), 8);
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure()
+            << fileName.toStdString() << ": not reopened: " << file.errorString().toStdString();
+    // Only a BMP has its resolution fields at offset 38.
+    if (file.read(2) != "BM")
+        return testing::AssertionFailure() << fileName.toStdString() << ": not a BMP";
+    if (!file.seek(38))
+        return testing::AssertionFailure()
+            << fileName.toStdString() << ": no seek to the resolution: " << file.errorString().toStdString();
+    // Flushed here, as an error while closing would go unnoticed.
+    if (file.write(QByteArray(8, 0)) != 8 || !file.flush())
+        return testing::AssertionFailure()
+            << fileName.toStdString() << ": resolution not cleared: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ScanImageFolder, SizesAtTheTargetResolution)
@@ -40,13 +55,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
-    WriteImage(root.filePath("wide.png"), 600, 300, 600); // half size at 300 DPI
-    WriteImage(root.filePath("plain.bmp"), 90, 120, 0); // no resolution: taken as 300 DPI
-    WriteImage(root.filePath("skipped.gif"), 50, 50, 300);
+    ASSERT_TRUE(WriteImage(root.filePath("wide.png"), 600, 300, 600)); // half size at 300 DPI
+    ASSERT_TRUE(WriteImage(root.filePath("plain.bmp"), 90, 120, 0)); // no resolution: taken as 300 DPI
+    ASSERT_TRUE(WriteImage(root.filePath("skipped.gif"), 50, 50, 300));
     ASSERT_TRUE(root.mkpath("sub.png"));
     ASSERT_TRUE(root.mkpath("other"));
-    WriteImage(root.filePath("sub.png/inner.png"), 300, 30, 300);
-    WriteImage(root.filePath("other/hidden.png"), 30, 30, 300);
+    ASSERT_TRUE(WriteImage(root.filePath("sub.png/inner.png"), 300, 30, 300));
+    ASSERT_TRUE(WriteImage(root.filePath("other/hidden.png"), 30, 30, 300));
 
     KeyedImages flat;
     EXPECT_TRUE(ScanImageFolder(dir.path(), "*", flat, false, 300));
@@ -73,7 +88,7 @@
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("loop"));
-    WriteImage(root.filePath("loop/a.png"), 10, 10, 300);
+    ASSERT_TRUE(WriteImage(root.filePath("loop/a.png"), 10, 10, 300));
     // A link back up the tree would otherwise be entered again and again.
     ASSERT_TRUE(QFile::link(dir.path(), root.filePath("loop/up")));
     KeyedImages images;
